The benchmark always fills the team with 200 members and 1096 days of activity. To see how the leader's window behaves for a team of 20 or of 800, or with only a month of history, you have to change the SQL and rebuild. Let the command line choose the number of members (`--members N`) and the number of days (`--days N`). Without these options the fill stays as it is. A missing or unusable number should stop the program with a clear message before it touches the database, and the fill report should state the sizes really used.

The size of the benchmark is written into two SQL statements. The activity insert crosses `generate_series(1, 200)` with `generate_series(0, 1095)`, and the `team_members` insert repeats `generate_series(1, 200)`. The report after the fill has the same sizes as fixed text, "filled 200 members x 1096 days". One run therefore gives one point, 219,200 generated rows, and says nothing about whether the refresh time follows the size of the team or the length of the history. Those two questions matter for this read, because it is meant to return today's and this week's figures per member, whatever older rows lie in the table.

I want two independent options, since members and days probably affect the query differently. Members decide how many result rows there are, while days mostly decide how much the table holds that the read should skip. A single scale factor would mix the two effects. The defaults stay 200 and 1096, so a plain `teamserverbench boss` generates m from 1 to 200 and d from 0 to 1095 as before, and its numbers remain comparable.

For parsing I stay with what `main` already does: `--keep` is taken out of `args` first, and whatever remains is positional. `QCommandLineParser` would work too, but it would replace the whole argument handling and its usage text for the sake of two numbers. A small `takeCount` fits better. It finds the option, reads the following argument, and removes both, so that `args.at(0)` is still the leader wherever the options stand. Today `--members 50 boss` would make `--members` the leader; with `takeCount` the leader is `boss` and the count is 50.

The limit on members comes from the names. Both inserts build them with `lpad(m::text, 3, '0')`, and PostgreSQL's `lpad` cuts a string that is longer than the requested length. Member 1000 would become `bench_m100`, which collides with member 100, and `ON CONFLICT DO NOTHING` would probably hide that. The fill would then claim more members than it made. Widening the padding would change the names that the default run generates, so I cap `--members` at 999 instead. For `--days` I take 3653, about ten years, which is far beyond the default and still keeps the largest fill near 3.6 million rows.

Bad input must end the program early. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toInt` then reports failure, so `boss --members` is refused in the same way as `boss --members 0`, `boss --members 1000` or `boss --days abc`. Each prints the option's name with its range and returns 2, the code the usage message already uses. If an option is given twice, the loop consumes both pairs and the last number wins; otherwise the second pair would be left among the positional arguments.

In the SQL I bind the counts as values, as the `team_members` insert already does with `leader`. The explicit `?::int` leaves the server no doubt about which `generate_series` is meant. The day series ends at `?::int - 1`, because it starts at 0 for today: `--days 30` has to give d from 0 to 29. With `--members 50 --days 30` the activity insert thus generates 1,500 rows, and the report reads "filled 50 members x 30 days".

There is one trap that the options create. Rows from an earlier run with `--keep` stay in the tables, so a smaller run afterwards measures the larger set as well. Deleting them up front would go against what `--keep` is for, so the comment at the top says so instead. The cleanup at the end should not depend on the counts; it still has to be checked that it selects rows by the name prefix.

A check against a scratch database should pin down four things: the default run still generates 200 members and 1096 days, `--members 1 --days 1` creates one row dated today, `--members 999` gives 999 distinct names, and 1000 is refused before any connection is opened. Placing the options before and after the leader should give the same result.

@@ -1,9 +1,13 @@
-// Fills a team server with 200 members' activity over three years (about
-// 220,000 rows) on the team of the given leader and times the read behind
-// the leader's window "团队今日活动量" (today and this week per member), as
-// the leader's role sees it through row-level security.
+// Fills a team server with the activity of a number of members over a number
+// of days (by default 200 members and three years, about 220,000 rows) on the
+// team of the given leader and times the read behind the leader's window
+// "团队今日活动量" (today and this week per member), as the leader's role sees
+// it through row-level security.
 //
-//   teamserverbench LEADER [DATABASE] [--keep]
+//   teamserverbench LEADER [DATABASE] [--members N] [--days N] [--keep]
+//
+// --members takes 1 to 999, --days (today and the days before it) 1 to 3653.
+// Rows that an earlier run with --keep left behind are measured as well.
 //
 // Connects as a superuser through the usual libpq variables (PGHOST,
 // PGPORT, PGUSER), for example: sudo -u postgres teamserverbench boss team
@@ -35,6 +39,25 @@
     QTextStream(stderr) << statement << ": " << query.lastError().text() << '\n';
     return false;
 }
+
+// Takes every "name N" out of the arguments; the last N wins, and *count
+// keeps its default without one. False, with a message, unless N is a number
+// from 1 to most.
+bool takeCount(QStringList &args, const QString &name, int most, int *count)
+{
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        bool ok = false;
+        const int number = args.value(at + 1).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            QTextStream(stderr) << name << " takes a number from 1 to " << most << '\n';
+            return false;
+        }
+        *count = number;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +65,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    int memberCount = 200;
+    int dayCount = 1096;
+    // Member names have three digits, hence at most 999 of them.
+    if (!takeCount(args, QStringLiteral("--members"), 999, &memberCount) ||
+        !takeCount(args, QStringLiteral("--days"), 3653, &dayCount))
+        return 2;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: teamserverbench LEADER [DATABASE] [--keep]\n";
+        QTextStream(stderr) << "usage: teamserverbench LEADER [DATABASE] [--members N] "
+                               "[--days N] [--keep]\n";
         return 2;
     }
     const QString leader = args.at(0);
@@ -64,16 +94,19 @@
             "SELECT 'bench_m' || lpad(m::text, 3, '0'), current_date - d, (m + d) % 20, "
             "(m * d) % 30, d % 5, m % 7, d % 9, (m + d) % 3, d % 2, (m + d) % 4, "
             "((m + d) % 4) * 1200, (m * d) % 7200 "
-            "FROM generate_series(1, 200) m, generate_series(0, 1095) d ON CONFLICT DO NOTHING") &&
+            "FROM generate_series(1, ?::int) m, generate_series(0, ?::int - 1) d "
+            "ON CONFLICT DO NOTHING",
+            {memberCount, dayCount}) &&
         run(db,
             "INSERT INTO team_members (leader, member) SELECT ?, 'bench_m' || lpad(m::text, 3, "
             "'0') "
-            "FROM generate_series(1, 200) m ON CONFLICT DO NOTHING",
-            {leader}) &&
+            "FROM generate_series(1, ?::int) m ON CONFLICT DO NOTHING",
+            {leader, memberCount}) &&
         run(db, "ANALYZE activity");
     if (!filled)
         return 1;
-    out << "filled 200 members x 1096 days in " << clock.elapsed() << " ms\n";
+    out << "filled " << memberCount << " members x " << dayCount << " days in "
+        << clock.elapsed() << " ms\n";
 
     // From here on as the leader: the policies decide what is read.
     run(db, "SELECT set_config('role', ?, false)", {leader});
